Preparing a prompt does more work than its result needs. Checking whether a user's text is a local command reads through the entire first word, so a long pasted blob without white space is decoded to its end just to learn that it is not `/setup` or `/models`. Building the system prompt copies the components of the working directory and of each extra root into separate strings, even when there are no extra roots. Make both paths cheaper, because they probably run often and hold up the user's turn. Prompt text, root order, chosen spellings and command answers must stay exactly the same.

Two pieces of work here sit in front of the model call. `velt_answer_command` receives the user's text through the profile's `answer_command`, and `velt_system_prompt` assembles the instructions for the session. The first probably runs for each prompt and the second probably for each turn, though how often the core asks for the system prompt still has to be checked. Neither is slow on a small input, but both do work that grows with input that does not affect the answer.

The command check is the clearer case. After `trim_white_space_start`, it calls `decode_scalar` and `is_white_space` in a loop until the first white space character, and only then compares the word with "/setup" and "/models". The cost therefore follows the length of the first word, not the length of the command names. For ordinary English text that is a handful of characters. For a pasted base64 string, a minified file or a paragraph in a script that does not separate words with spaces, it can be the whole prompt.

The question being asked is narrower than the loop suggests. I do not need to know where the first word ends; I need to know whether it is exactly one of two known names. That holds when the text starts with the name and the name is followed by the end of the text or by a white space character. So `first_word_is` tests the prefix, and decodes at most one scalar, the one directly after the name. `starts_with` is available because the program is already C++20: its `Expected` type uses a `requires` clause.

Take a text of 200,000 letters without a space. The present loop decodes all 200,000 of them, forms a word of that length, and returns `std::nullopt` because the word is neither command. With the new check, the first byte already differs from "/", both prefix tests fail, and the result is again `std::nullopt` without a single call to `decode_scalar`. For "/modelsx", the prefix "/models" matches, the next scalar is "x", which is not white space, and the text is still not a command.

The equivalence needs care with non-ASCII input. Today a no-break space after "/setup" ends the word, since the loop decodes whole characters, and invalid bytes count as part of the word. Looking at a raw byte after the name would break the first case, and treating a failed decode as a separator would break the second. Decoding the next scalar and requiring both `valid` and `is_white_space` keeps both rules. The names themselves are ASCII without white space, so the old loop could never have stopped inside one of them.

The extra roots paragraph has a different kind of waste. `components` turns a path into a vector of strings, copying each component. It runs for the working directory before anything looks at `ctx.roots`, so a session with no extra roots pays for it as well. Each root then gets its own vector, the roots that differ from the working directory keep theirs in a pair, and `stable_sort` has to move those pairs around. All of that exists only to answer two questions: are two paths equal, and which comes first.

Both questions can be answered by walking the two paths side by side, which is what `compare_components` does. It skips empty components, compares the `native()` text of each pair, and, when one path ends first, orders the shorter one first. That is the lexicographic order that comparing the vectors of strings gives now. The function makes no string copies of its own, and two paths with identical text return at once. The list to sort becomes a vector of plain pointers into `ctx.roots`, which are cheap to move.

I considered `fs::path::compare`, which also compares by component, but it does not treat a trailing separator as absent: "/a/" and "/a" would be different, and both would reach the prompt. Normalising the paths first would go wrong in the other direction, because the present comparison is deliberately textual and leaves "." parts alone. Storing views of the components is also risky, since a path iterator may hand out a reference that lives only as long as the iterator itself. Walking both iterators avoids keeping such references.

For a working directory /w and the roots /w/, /b, /a/ and /a, the present code builds ten component strings, two for the working directory and two for each root. It drops /w/, sorts the rest to /a/, /a, /b, and leaves /a/ and /b after `std::unique`. The new code drops /w/ because `compare_components` returns 0 for it, and the stable sort keeps /a/ ahead of /a for the same reason. The list is again /a/ and then /b, with no component strings built.

Assembling the text can lose a few copies too. The paragraph is now built in its own string and then appended to the prompt, and each path goes through `string()`, which returns a copy, before a temporary is made for the "- " prefix. I let the helper append directly to the prompt and use `native()`, which is a reference. The program's UTF-8 helpers already treat `native()` as bytes, so this adds no new platform assumption. A single `reserve(1024)` covers the fixed text and short paths; it is an estimate, and longer paths simply let the string grow as before.

I leave the formatting of the model list alone. It runs only after someone actually types "/models", so it is not on the path that every other text takes. I also do not keep a prepared prompt between calls, because the roots, the working directory and the host label arrive with each context, and a stored copy would need rules for when it is out of date. Making the work itself smaller needs no such rules and changes no signature that the profile uses.

Tests should pin down the results, not the speed. For commands, that means "/setup" and "/models" alone, after leading white space, followed by a space, a newline and a no-break space, then "/modelsx", a name followed by an invalid byte, an empty text and a long unbroken word. For roots, it means no roots, only the working directory with a trailing separator, the /w example above, and a parent with its child, such as /a/b and /a, where /a must come first. Comparing the full prompt text in these cases would also catch a lost newline in the appended paragraph.

@@ -21,50 +21,72 @@
 
 namespace {
 
-// A path's components, an empty last one (trailing separator) left out.
-std::vector<std::string> components(const fs::path& p) {
+// Compares two paths component by component, an empty last one (trailing separator) left out:
+// negative, zero or positive as `a` sorts before, equals or sorts after `b`.
+int compare_components(const fs::path& a, const fs::path& b) {
     // The comparison is purely textual: "/a/b/" and "/a/b" both give "/", "a", "b", but links and
     // "." parts are not resolved.
-    std::vector<std::string> out;
-    for (const auto& c : p) {
-        if (!c.empty()) out.push_back(c.string());
+    if (a.native() == b.native()) return 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    // Both paths are walked in place, so no component is copied into a string of its own.
+    while (true) {
+        while (i != a.end() && i->empty()) ++i;
+        while (j != b.end() && j->empty()) ++j;
+        // When one path is the start of the other, the shorter one sorts first.
+        if (i == a.end() || j == b.end()) return int(i != a.end()) - int(j != b.end());
+        if (const int order = i->native().compare(j->native()); order != 0) return order;
+        ++i;
+        ++j;
     }
-    return out;
 }
 
-// Lists each extra root once, sorted by components. With the working directory /w and the roots
-// /w/, /b, /a/ and /a, the list is /a/ and then /b.
-std::string extra_roots_paragraph(const ax_acp::SystemPromptContext& ctx) {
-    const auto cwd = components(ctx.cwd);
-    // Each entry pairs the components used for comparing with a pointer to the root as the client
-    // wrote it. The pointers refer into ctx.roots, which outlives this call.
-    std::vector<std::pair<std::vector<std::string>, const fs::path*>> extra;
+// Appends a list of the extra roots, each once, sorted by components. With the working directory
+// /w and the roots /w/, /b, /a/ and /a, the list is /a/ and then /b. Without any it adds nothing.
+void append_extra_roots(std::string& out, const ax_acp::SystemPromptContext& ctx) {
+    // The roots as the client wrote them. The pointers refer into ctx.roots, which outlives this
+    // call.
+    std::vector<const fs::path*> extra;
     for (const auto& r : ctx.roots) {
-        auto c = components(r);
-        if (c != cwd) extra.emplace_back(std::move(c), &r);
+        if (compare_components(r, ctx.cwd) != 0) extra.push_back(&r);
     }
     // std::unique drops only neighbouring duplicates, so sorting has to come first. The sort is
     // stable so that, among equal roots, the spelling listed first is the one that survives.
-    std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    extra.erase(std::unique(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const fs::path* a, const fs::path* b) { return compare_components(*a, *b) < 0; });
+    extra.erase(std::unique(extra.begin(), extra.end(),
+                            [](const fs::path* a, const fs::path* b) { return compare_components(*a, *b) == 0; }),
                 extra.end());
-    if (extra.empty()) return {};
-    std::string out = "\nAdditional workspace roots the user has opened alongside the working directory:\n";
+    if (extra.empty()) return;
+    out += "\nAdditional workspace roots the user has opened alongside the working directory:\n";
     for (std::size_t i = 0; i < extra.size(); ++i) {
         if (i > 0) out += '\n';
-        out += "- " + extra[i].second->string();
+        out += "- ";
+        out += extra[i]->native();
     }
     out += "\nYou may read, edit and run commands in them too: pass a root's absolute path as the `root` parameter of "
            "a tool (relative `path` arguments then resolve against that root instead of the working directory).";
-    return out;
+}
+
+// Whether the first word of `text` is exactly `word`, which holds no white space. Reads no further
+// than the character after `word`, however long the first word of `text` is.
+bool first_word_is(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    if (text.size() == word.size()) return true;
+    // Decoding a whole character lets white space of more than one byte end the word as well.
+    // Invalid bytes count as part of the word.
+    const util::Scalar next = util::decode_scalar(text, word.size());
+    return next.valid && util::is_white_space(next.value);
 }
 
 }  // namespace
 
 std::string velt_system_prompt(bool commands_allowed, const ax_acp::SystemPromptContext& ctx) {
     std::string out = "You are velt-code, an autonomous coding agent working inside the user's editor.\nWorking directory: ";
-    out += ctx.cwd.string();
-    out += extra_roots_paragraph(ctx);
+    // Room for the fixed texts and short paths, so that the appends below seldom reallocate.
+    out.reserve(1024);
+    out += ctx.cwd.native();
+    append_extra_roots(out, ctx);
     out += "\nUse the tools to inspect and modify the project: read files before editing, prefer edit_file for small "
            "changes, and run commands to build or test your work. Keep answers concise and use Markdown.";
     out += "\nWhen creating git commits, include the trailer:";
@@ -88,20 +110,11 @@
 
 // The whole first word has to match: "/models please" is answered, while "/modelsx" is not.
 std::optional<std::string> velt_answer_command(std::string_view prompt, const ax_acp::CommandContext& ctx) {
-    std::string_view rest = util::trim_white_space_start(prompt);
-    std::size_t end = 0;
-    while (end < rest.size()) {
-        // Decoding whole characters lets white space of more than one byte end the word as well.
-        // Invalid bytes count as part of the word.
-        const util::Scalar c = util::decode_scalar(rest, end);
-        if (c.valid && util::is_white_space(c.value)) break;
-        end += c.length;
-    }
-    const std::string_view word = rest.substr(0, end);
-    if (word == "/setup") return velt_setup_text();
+    const std::string_view rest = util::trim_white_space_start(prompt);
+    if (first_word_is(rest, "/setup")) return velt_setup_text();
     // No value means the text is not a local command, which differs from an answer that happens to
     // be short.
-    if (word != "/models") return std::nullopt;
+    if (!first_word_is(rest, "/models")) return std::nullopt;
     std::string lines;
     for (std::size_t i = 0; i < ctx.models.size(); ++i) {
         if (i > 0) lines += '\n';
